When processes of a command cannot be ended, the error record quotes the command but silently stops after 200 bytes. A reader cannot tell a shortened command from a complete one, and a multi-byte UTF-8 character at the cut can be torn apart. The record should say, after the quotation, how much of a long command it shows, and keep UTF-8 characters whole. Shorter commands should read as before.

The message in `report_survivors()` quotes `record_.command.substr(0, shown_of_command)` between two apostrophes. `shown_of_command` is 200, and nothing in the text tells whether `substr` has dropped anything. This record is where somebody learns which command left processes that cannot be ended, so a prefix that looks like a whole command is misleading. Two long commands that differ only after their first 200 bytes even produce the same quotation. The comment on the constant speaks of characters, but `substr` on a `std::string` counts bytes, so the cut can also fall inside a UTF-8 character.

I keep the limit of 200 and state the shortening outside the quotation, as the number of bytes shown and the number of bytes in the command. Three dots inside the apostrophes would be shorter, but they could be part of the command itself, and they would not say how much is missing. Raising the limit would only move the problem, because `popen3()` accepts lines of up to 131,071 bytes. The note goes between the closing apostrophe and the colon that introduces either the list of survivors or the remark about /proc, so both forms of the message get it.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut splits a character, so I move the cut back until the byte behind it starts a character. Such a character has at most three continuation bytes, so going back three positions is enough. A command line need not be UTF-8 at all. If the bytes at all four positions are continuation bytes, the text is not valid UTF-8, and I cut at 200 as today. The index is safe because this search happens only when the command has more than 200 bytes.

Take a command of 5000 ASCII bytes. At present the message has its first 200 bytes in apostrophes and goes straight on to the colon. With the new lines, the same quotation is followed by " (first 200 of 5000 bytes)". Now take a command of 300 bytes in which 199 ASCII bytes are followed by "é", which is 0xC3 0xA9. At present the quotation ends in a lone 0xC3. With the new lines, the byte at index 200 is 0xA9, so the cut moves back to 199, and the note reads " (first 199 of 300 bytes)".

A test should pin down the boundary: a command of exactly 200 bytes is quoted in full without a note, and one of 201 ASCII bytes gets the note. It should also cover a character that straddles the limit and a long run of continuation bytes, which must still be cut at 200. The comment on `shown_of_command` has to change too, since the constant is now an upper bound in bytes. The results that `popen3()` hands to its callers do not depend on this text.

@@ -87,7 +87,7 @@
 constexpr milliseconds settling{20};
 constexpr nanoseconds settling_interval = std::chrono::microseconds(500);
 
-// Characters of a command line that are shown in a message.
+// Bytes of a command line that are shown in a message, at most.
 constexpr std::size_t shown_of_command = 200;
 
 // running --shell has ended--> lingering --nothing is left--> done
@@ -312,6 +312,31 @@
   if (named < list.count) out << " and " << list.count - named << " more";
 }
 
+// Whether `byte` is one of a UTF-8 character, but not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `command` a message shows. The cut splits no UTF-8
+// character; what is not UTF-8 is cut at the limit.
+std::size_t shown_length(const std::string& command) {
+  if (command.size() <= shown_of_command) return command.size();
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t length = shown_of_command - back;
+    if (!continues_character(command[length])) return length;
+  }
+  return shown_of_command;
+}
+
+void show_command(std::ostream& out, const std::string& command) {
+  const std::size_t shown = shown_length(command);
+  out << "'" << command.substr(0, shown) << "'";
+  if (shown < command.size()) {
+    out << " (first " << shown << " of " << command.size() << " bytes)";
+  }
+}
+
 void command_run::report_survivors() {
   if (!any_process_left()) return;
   survivor_list list;
@@ -323,8 +348,8 @@
   record.stream() << "Unable to end "
                   << (blind ? "all" : std::to_string(list.count))
                   << (list.count == 1 && !blind ? " process" : " processes")
-                  << " of the command '"
-                  << record_.command.substr(0, shown_of_command) << "'";
+                  << " of the command ";
+  show_command(record.stream(), record_.command);
   if (blind) {
     record.stream() << ": /proc does not show them";
   } else {
